The tests for SaveTriggerComponent leave gaps through which lost or repeated saves could slip. A disabled trigger is checked against quitting only, so a leftover pause or focus handler would go unnoticed, and an inactive owning object is not tried at all. Nothing notices a record written twice, because the stored text looks the same. Please cover pause, focus loss and quit alike for a disabled trigger and an inactive object. Also check that one event writes a record once, that resuming or regaining focus afterwards adds no write, that a repeated event saves current values, and that the timed save still follows.

DisabledTriggerWritesNothing switches the trigger off, raises quitting(), expects an empty store, switches the trigger on and raises quitting() again. That is the right sequence, but it exercises one of the three events that the component listens to. The trigger overrides OnEnable and OnDisable, which is probably where it adds and removes one handler per event. Forgetting one of the three there is an easy mistake to make.

Suppose OnDisable removed the quit and focus handlers but left the pause handler in place. Under the present lines the test raises only quitting(), Written() is false, and the test passes. If the same sequence runs once per event, the Pause case raises pauseChanged() with true on the disabled trigger, the leftover handler stores the record with Count 3, and the first EXPECT_FALSE(Written()) fails.

The second weakness is that Written() only asks whether the key exists. If re-enabling registered a handler twice, the event would write the same text twice and Written() would still be true. The storage test world already has a store that counts every Set before the base class can skip an equal value, and it is reachable as run.counting. A small Writes helper in the fixture can read that count. With a doubled handler the count is 2 where the test expects 1, so the fault shows.

The helper looks the key up with find instead of operator[]. A query should not insert an entry into the map it inspects, and a record that was never written should simply answer 0. The map is keyed by std::string without a transparent comparator, so the string_view key has to be converted first.

SaveTriggerEventTest is already parameterised over Pause, FocusLoss and Quit through AppEventCase, and it derives from SaveTriggerComponentTest, so it has trigger and run at hand. The disabled case therefore belongs there as a TEST_P. The alternative is to repeat the off and on sequence three times inside the existing TEST_F, but then a failure would not name the event, and a write by the first event would spoil the checks for the next ones. The quit check is not lost, because Quit is one of the three parameters, and both the empty and the written expectation stay.

A component also goes quiet when its object is deactivated, and nothing here tests that. Object::SetActive delivers OnDisable and OnEnable at once, so no frame has to be stepped, just as with SetEnabled. I want this case to show that both switches count. The object goes inactive and the event writes nothing. Then the component is disabled, the object becomes active again, and the event still writes nothing. Only after SetEnabled(true) does the event write, and it writes once.

The pause test has "EveryRecord" in its name but compares only the TestSave text. I set Total to 7 on a cached OtherSave just before the pause and expect {"Total":7,"FreshSave":false} beside the existing text with Count 3. A trigger that wrote only the first record would pass today and fail then. Getting the record through Storage() matters here, because going through a model's Add would also request a timed save and blur who did the writing.

The pause and focus tests raise the harmless value only while the store is empty. In real use a resume follows a pause, and by then the key exists, so Written() can no longer reveal a wrong write. The count can. After the pause I raise pauseChanged() with false and expect one write for each of the two records, and after the focus loss I raise focusChanged() with true and expect one write of TestSave. The same number also confirms that the first event did not write twice.

An app is paused many times in one run, so a repeated event needs its own case. The record starts with Count 3, the event writes it, the test sets Count to 5 directly and raises the event again. The store should then hold {"Count":5,"Ratio":0.5,"FreshSave":false} and the write count should be 2. A trigger that fired only once, or that kept an early copy of the text, would leave Count at 3 and fail. Raising quit twice is artificial, but the expectation holds for it too, since the trigger is meant to write the cached records on each event.

The frame test ends by checking that the model still has a pending save, and its comment says that the timed save is still to come. I would rather see it come. At that point each record should have been written once, by the event. Stepping until the pending flag clears should bring both counts to 2, because the storage service writes all the records requested since the last tick in the same frame. That also covers OtherSave, which was requested ten frames later but shares the clock.

I bound that wait at 60 frames. A requested save falls due within one second of game time, a frame is 1/60 s, and 21 frames have already passed, so the limit leaves slack for rounding in the clock. If the save never came, StepUntil would simply stop at its limit, so the test checks explicitly that neither model has a pending save before it looks at the counts.

The comment at the top of the file mentions only a disabled trigger, so it needs to name the inactive object and say why writes are counted. Two assumptions rest on the storage service. One is that it hands every write to the store without comparing texts first, which the counting store's own comment implies. The other is that loading a record writes nothing, which the existing checks for an empty store already rely on. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that SaveTriggerComponent writes the cached records when the application pauses, loses
  * focus or quits. The tests raise the application's static events by hand and then look into the
  * store of the storage test world. The opposite events, resuming and regaining focus, must write
- * nothing, and so must a disabled trigger.
+ * nothing, and so must a trigger that is disabled or whose object is inactive. Writes are counted
+ * as well, because the stored text alone does not show that a record was written twice.
  */
 #include "game/storage/SaveTriggerComponent.h"
 #include "game/storage/StorageTestSupport.h"
@@ -26,6 +27,11 @@
         run.Storage()->Get<TestSave>()->Count = 3;
     }
     bool Written() const { return run.store->HasKey(TestSave::Key); }
+    // How often a record was handed to the store, 0 if it never was.
+    int Writes(std::string_view key) const {
+        const auto it = run.counting->Sets.find(std::string(key));
+        return it == run.counting->Sets.end() ? 0 : it->second;
+    }
 
     StorageTestWorld run;
     // The world's object owns the component, so this pointer is valid only as long as run is.
@@ -40,8 +46,15 @@
     // wrong write would show.
     engine::Application::pauseChanged().Raise(false);
     EXPECT_FALSE(Written());
+    // A second record, changed directly like the one in SetUp.
+    run.Storage()->Get<OtherSave>()->Total = 7;
     engine::Application::pauseChanged().Raise(true);
     EXPECT_EQ(run.store->GetString(TestSave::Key), R"({"Count":3,"Ratio":0.5,"FreshSave":false})");
+    EXPECT_EQ(run.store->GetString(OtherSave::Key), R"({"Total":7,"FreshSave":false})");
+    // The resume that follows a pause. The keys exist by now, so only the counts can show a write.
+    engine::Application::pauseChanged().Raise(false);
+    EXPECT_EQ(Writes(TestSave::Key), 1);
+    EXPECT_EQ(Writes(OtherSave::Key), 1);
 }
 
 TEST_F(SaveTriggerComponentTest, FocusLossWritesRegainingFocusNothing) {
@@ -49,20 +62,11 @@
     EXPECT_FALSE(Written());
     engine::Application::focusChanged().Raise(false);
     EXPECT_TRUE(Written());
+    engine::Application::focusChanged().Raise(true);
+    EXPECT_EQ(Writes(TestSave::Key), 1);
 }
 
 TEST_F(SaveTriggerComponentTest, QuitWrites) {
-    engine::Application::quitting().Raise();
-    EXPECT_TRUE(Written());
-}
-
-TEST_F(SaveTriggerComponentTest, DisabledTriggerWritesNothing) {
-    // Enabling and disabling take effect at once: no frame is stepped between the switch and the
-    // event.
-    trigger->SetEnabled(false);
-    engine::Application::quitting().Raise();
-    EXPECT_FALSE(Written());
-    trigger->SetEnabled(true);
     engine::Application::quitting().Raise();
     EXPECT_TRUE(Written());
 }
@@ -99,6 +103,50 @@
               engine::SettingValue(R"({"Total":-4,"FreshSave":false})"));
     // Writing early does not cancel the model's own wait, so its timed save is still to come.
     EXPECT_TRUE(run.Model()->HasPendingSave());
+    EXPECT_EQ(Writes(TestSave::Key), 1);
+    EXPECT_EQ(Writes(OtherSave::Key), 1);
+    // Both models share the clock, so one tick writes both records a second time.
+    run.StepUntil([&] { return !run.Model()->HasPendingSave(); }, 60);
+    EXPECT_FALSE(run.Model()->HasPendingSave());
+    EXPECT_FALSE(run.Other()->HasPendingSave());
+    EXPECT_EQ(Writes(TestSave::Key), 2);
+    EXPECT_EQ(Writes(OtherSave::Key), 2);
+}
+
+TEST_P(SaveTriggerEventTest, DisabledTriggerWritesNothing) {
+    // Enabling and disabling take effect at once: no frame is stepped between the switch and the
+    // event.
+    trigger->SetEnabled(false);
+    GetParam().raise();
+    EXPECT_FALSE(Written());
+    trigger->SetEnabled(true);
+    GetParam().raise();
+    EXPECT_TRUE(Written());
+    // A handler registered twice would write twice.
+    EXPECT_EQ(Writes(TestSave::Key), 1);
+}
+
+TEST_P(SaveTriggerEventTest, TriggerOnInactiveObjectWritesNothing) {
+    trigger->object().SetActive(false);
+    GetParam().raise();
+    EXPECT_FALSE(Written());
+    // An active object is not enough while the component itself is disabled.
+    trigger->SetEnabled(false);
+    trigger->object().SetActive(true);
+    GetParam().raise();
+    EXPECT_FALSE(Written());
+    trigger->SetEnabled(true);
+    GetParam().raise();
+    EXPECT_EQ(Writes(TestSave::Key), 1);
+}
+
+TEST_P(SaveTriggerEventTest, RepeatedEventWritesTheCurrentValues) {
+    GetParam().raise();
+    EXPECT_EQ(run.store->GetString(TestSave::Key), R"({"Count":3,"Ratio":0.5,"FreshSave":false})");
+    run.Storage()->Get<TestSave>()->Count = 5;
+    GetParam().raise();
+    EXPECT_EQ(run.store->GetString(TestSave::Key), R"({"Count":5,"Ratio":0.5,"FreshSave":false})");
+    EXPECT_EQ(Writes(TestSave::Key), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
